In the library sheet code, an item's place is kept apart from the item. The positions sit in a second vector that has to be matched by index, and the drawing code rebuilds each rectangle from a corner and the size of a component cell. Headings get that size too, although they occupy a wide, low strip, so their real box is worked out again when the text is painted. Each item should carry its own correct box and say plainly whether it is a heading. The picture must stay exactly as it is today.

Layout walks the items and fills a separate vector of QPoint through the out parameter at, while its return value is the sheet's height. DrawLibrarySheet then loops twice over an index i and pairs items[i] with at[i]. Nothing in the types says that the two vectors have the same length or order. That is true only because Layout appends exactly one point per item, in the heading branch and in the component branch alike. The code is correct today, but a reader has to check both branches to be sure of it.

The second awkwardness is the rectangle. Both loops build QRect(at[i], QSize(kCellW, kCellH)), and the label loop does so for headings as well. A heading is not 190 by 190 pixels: Layout advances y by only kHeadingH, which is 40, after placing one. DrawLabels therefore ignores the size it is given and builds another rectangle from the cell's left and top, 1400 wide and kHeadingH high. The knowledge of a heading's shape is split between the function that places it and the function that paints it.

I want the item to hold its own box. SheetItem gets a QRect member called cell, and Layout sets it, because Layout is where the column, the row and the kind of item are all known. Layout then takes the items by non-const reference and returns just the height. The two loops become range-based loops that read it.cell, and DrawLabels loses its third parameter. I could instead have Layout return a vector of rectangles, which would correct the heading's size, but the index pairing would remain. Since the items are made for this one picture, storing the box in them costs nothing in clarity.

Take one named category with nine components. With kMargin at 20, Layout now stores (20, 20) for the heading, (20, 60) for the first component and (20, 250) for the ninth, which starts the second row. DrawLabels receives the heading's cell as 190 by 190 at (20, 20), which overlaps the first component's cell at (20, 60), and then replaces it with 1400 by 40 at (20, 20). With the new code the heading's cell is 1400 by 40 at (20, 20) from the start, so it ends just above the first row. The first component's cell is still 190 by 190 at (20, 60), and the ninth's is the same size at (20, 250).

The heading width needs care. It is tempting to use kColumns * kCellW, which is 1520 and matches the grid, but the rectangle passed to drawText can limit what a very long heading shows. I keep 1400 and name it kHeadingW beside the other dimensions, with the explanation that stood in DrawLabels. The rectangle given to drawText then has the same four values as before, so the heading text is painted identically.

Whether an item is a heading is currently asked as heading.empty(), negated in Layout and DrawLabels and not negated in the symbol loop. A small IsHeading member gives the question a name and keeps the rule beside the field that decides it. I do not split headings and components into two types held in a std::variant. Drawing order matters across both kinds, and the variant would add more machinery than three tests of one string justify.

The new member also affects how VisibleItems adds a heading. It uses a positional initialiser with three empty braces, which would need a fourth or leave a field unmentioned, and some compilers warn about the latter. Filling a SheetItem by field name is clearer and no longer depends on the member order. In DrawLabels I keep a local reference named cell, because the rest of that function probably uses the name for the frame and the label.

DrawLibrarySheet keeps its signature, and its caller in the library command simply returns its status, so nothing outside has to change. The helpers are probably reachable only through this function, so a test should compare the finished picture before and after. A useful library has a full row of eight components, a ninth that wraps, and then a second named category. That second heading must move below the partly filled row, to y = 440. A category without a name is worth including too, since it must still produce no heading.

@@ -25,11 +25,17 @@
 constexpr int kColumns = 8, kCellW = 190, kCellH = 190, kLabelH = 36, kHeadingH = 40;
 // A symbol is drawn at no more than 5 pixels per drawing unit.
 constexpr int kMargin = 20, kPixelsPerUnit = 5;
+// Heading text spans 1400 pixels, much wider than one cell, since a heading has the whole row to
+// itself.
+constexpr int kHeadingW = 1400;
 
 // One sheet entry, either a heading or a component, kept in drawing order.
 struct SheetItem {
     std::string heading; // a category heading when not empty
     std::string key, title, name;
+    QRect cell; // its box on the sheet, in pixels; set by Layout
+
+    bool IsHeading() const { return !heading.empty(); }
 };
 
 std::vector<SheetItem> VisibleItems(const CLibraryIndex& lib, const std::string& prefix) {
@@ -42,8 +48,11 @@
             c + 1 < cats.size() ? std::size_t(cats[c + 1].nFirst) : lib.components.size();
         // A heading is added only for a named category that has components. Components whose text
         // does not parse are skipped below, so a heading can end up with no symbols under it.
-        if (std::size_t(cats[c].nFirst) < last && !cats[c].name.empty())
-            items.push_back({cats[c].name, {}, {}, {}});
+        if (std::size_t(cats[c].nFirst) < last && !cats[c].name.empty()) {
+            SheetItem it;
+            it.heading = cats[c].name;
+            items.push_back(it);
+        }
         for (std::size_t i = std::size_t(cats[c].nFirst); i < last; ++i) {
             SheetItem it;
             if (!ParseComponent(lib.components[i], nullptr, &it.key, &it.title, nullptr, nullptr))
@@ -55,19 +64,19 @@
     return items;
 }
 
-// Top-left corners of every item, and the sheet's height.
-int Layout(const std::vector<SheetItem>& items, std::vector<QPoint>& at) {
+// Gives every item its cell and answers the sheet's height.
+int Layout(std::vector<SheetItem>& items) {
     int col = 0, y = kMargin;
-    for (const SheetItem& it : items) {
-        if (!it.heading.empty()) {
+    for (SheetItem& it : items) {
+        if (it.IsHeading()) {
             // A heading after a partly filled row first moves down below that row.
             if (col) y += kCellH;
             col = 0;
-            at.emplace_back(kMargin, y);
+            it.cell = QRect(kMargin, y, kHeadingW, kHeadingH);
             y += kHeadingH;
             continue;
         }
-        at.emplace_back(kMargin + col * kCellW, y);
+        it.cell = QRect(kMargin + col * kCellW, y, kCellW, kCellH);
         if (++col == kColumns) {
             col = 0;
             y += kCellH;
@@ -109,15 +118,13 @@
     dc.SetPixel(100, 100, RGB(255, 0, 0)); // the reference point
 }
 
-void DrawLabels(QPainter& p, const SheetItem& it, const QRect& cell) {
+void DrawLabels(QPainter& p, const SheetItem& it) {
+    const QRect& cell = it.cell;
     p.setPen(Qt::black);
-    if (!it.heading.empty()) {
+    if (it.IsHeading()) {
         QFont f("DejaVu Sans", 15, QFont::Bold);
         p.setFont(f);
-        // Heading text spans 1400 pixels from the cell's left edge, much wider than one cell,
-        // since a heading has the whole row to itself.
-        p.drawText(QRect(cell.left(), cell.top(), 1400, kHeadingH), Qt::AlignVCenter,
-                   DecodeCp1252(it.heading));
+        p.drawText(cell, Qt::AlignVCenter, DecodeCp1252(it.heading));
         return;
     }
     p.setPen(QColor(220, 220, 220));
@@ -136,9 +143,8 @@
                      CResolveContext& ctx) {
     // Held for the whole function, so the drawing below runs while the application exists.
     const auto app = StartGui();
-    const std::vector<SheetItem> items = VisibleItems(lib, prefix);
-    std::vector<QPoint> at;
-    const int height = Layout(items, at);
+    std::vector<SheetItem> items = VisibleItems(lib, prefix);
+    const int height = Layout(items);
     QImage image(2 * kMargin + kColumns * kCellW, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -146,14 +152,13 @@
         // same image, so the two never draw on it at once. Labels are painted last, on top of the
         // symbols.
         CQtSurface dc(image);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].heading.empty())
-                DrawSymbol(dc, items[i].name, QRect(at[i], QSize(kCellW, kCellH)), ctx);
+        for (const SheetItem& it : items)
+            if (!it.IsHeading()) DrawSymbol(dc, it.name, it.cell, ctx);
     }
     {
         QPainter p(&image);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            DrawLabels(p, items[i], QRect(at[i], QSize(kCellW, kCellH)));
+        for (const SheetItem& it : items)
+            DrawLabels(p, it);
     }
     if (!SavePngForTool(image, out)) return 2;
     return 0;
